The Amount tests say little about plain arithmetic. Where sums and differences meet the range limit, the tests only expect invalid results. A sum that should succeed, a sum that lands exactly on the largest amount, and the order of two amounts are not part of the described coverage. Please cover valid sums and differences, comparison, products of two amounts including ties and a large operand, both ends of the range to the tick, and invalid operands on either side of an operator. Invoice totals rest on these operations, so a regression should fail a test that names it.

The comment at the top of the test file lists what is covered: conversion from double, rounding to cents and to five cents, whole invoice lines, parsing, formatting and the range limit. Addition, subtraction, comparison and the product of two amounts are not in that list. They are the operations that turn prices into totals, so I want them to have tests of their own.

The sums in rangeLimits show the gap most clearly. With half at 500000000000, the test expects half + half, -half - half and half + half minus 0.0001 all to be invalid. Each of these checks asks for a failure. An operator+ that returned an invalid amount for every input would satisfy all three, and so would one that computed a wrong value, provided that value was out of range.

The same checks are also coarse at the boundary. The sum half + half is 10^12, which is one tick above kMaxTicks, so the upper rejection is pinned. Nothing beside it shows that a sum equal to kMaxTicks is accepted. If the range test used a strict comparison against kMaxTicks by mistake, the largest amount would be lost as the result of a sum, and these three checks would still pass.

The header promises enough to write firm expectations. Amount is an exact count of ten-thousandths, a product is rounded to four places with ties to even, and a result outside the range is invalid and stays invalid through further arithmetic. The ordering is the defaulted operator<=> over the tick count. I only need expectations that follow from those statements, so the class itself does not have to change.

For sums I choose a data-driven test with two operands and their expected text, in the same style as the rounding tests. One row can serve several operators. From left + right = sum it follows that right + left gives the same text, that sum - right gives left, and that right - sum gives the negated left. The same row can also drive += and then -=, which are declared separately and can go wrong separately.

The rows need to differ in what they exercise. Adding 0.0001 to 19.9999 gives 20.0000 and carries through every decimal place. Adding 2 to -1.25 crosses zero and gives 0.7500, while -7.35 and 7.35 meet at 0.0000. The last row adds 0.9999 to 999999999999 and must give 999999999999.9999, which is kMaxTicks. That row is the positive counterpart that the range checks lack.

Comparison gets a short test without a data table, because each relation is one readable line. The case most worth having is the negative one: -1.5 must be less than -1.4999, which a comparison of magnitudes or of texts could get wrong. I also compare 10 with 9.9999, where a text comparison would put 10 first. Equality between 1.5 and 1.5000 shows that the number of written decimals does not matter.

Products need their own table, because the invoice line tests probably use the product only as one step of a longer VAT calculation. There a rounding mistake in the product could be hidden by the rounding that follows. With 0.0001 and 0.5 the operands are 1 and 5000 ticks, so the result is half a tick and must go to the even 0. With 0.0003 and 0.5 the result is 1.5 ticks and must go to 2, which prints as 0.0002.

Those two rows work together. Rounding halves away from zero would turn the first into 0.0001, and truncation would turn the second into 0.0001, so either mistake fails one of them. I add -0.0005 times 0.5, which is -2.5 ticks and must become -0.0002. I also add 0.0001 times 0.5001, which lies just above the half and must become 0.0001. For every row the swapped operands must agree, and negating one operand must negate the result, since ties to even are symmetric around zero.

One product row is about width and not about rounding. The amount 123456789012.3456 is 1234567890123456 ticks, and 1 is 10000 ticks. Their raw product is 12345678901234560000, which is larger than a signed 64-bit integer can hold, although the final amount is well inside the range. The row expects the operand back unchanged. It would fail if the intermediate product were ever narrowed to 64 bits.

In rangeLimits I pin both ends to the tick. Starting from fromTicks(kMaxTicks), going one tick down and one tick up again must return exactly kMaxTicks. Adding one more tick to the largest amount gives 10^12 and must be invalid, and subtracting one tick from the negated largest amount must be invalid as well. The existing checks with half stay as they are, because they read well and cover the ordinary overflow.

Invalid operands deserve a separate test. The existing chain half + half - 0.0001 only has the invalid value on the left of a subtraction. An operator that looked only at its left operand would pass that check and let one + bad through. I therefore put Amount::invalid() on both sides of +, - and *. I also check the difference of the invalid amount with itself, which would be zero if the sentinel were treated as an ordinary number.

The remaining checks on the invalid amount are the unary minus, times with a factor of 1, and the two roundings, all of which should keep it invalid. It must also be neither zero nor equal to a default Amount, and plain should print it as the same mark that the top comment describes. I deliberately do not pin where an invalid amount sorts. The defaulted comparison puts it below every valid amount, but that follows from the sentinel value and is not a promise that I want to fix in a test.

An alternative is to widen the invoice line tests with more quantities and rates. I decide against it, because a failure there says that an invoice line is wrong without saying which operation caused it. Small tests named after the operation point at the cause directly. The only other adjustment is the top comment, which has to name the new subjects so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point Amount, which counts ticks of 0.0001, so 1.2345 is 12345 ticks. Covered
- * are conversion from double with halves going to even, rounding to cents and to five cents, whole
- * invoice lines with VAT and discount, parsing, formatting and the range limit. Results past the
- * range become invalid and print as '#'.
+ * are conversion from double with halves going to even, rounding to cents and to five cents, sums
+ * and differences, order, products, whole invoice lines with VAT and discount, parsing, formatting,
+ * the range limit and arithmetic on invalid amounts. Results past the range become invalid and
+ * print as '#'.
  */
 #include <QtTest>
 
@@ -27,6 +28,11 @@
     void roundCent();
     void roundFive_data();
     void roundFive();
+    void sums_data();
+    void sums();
+    void ordering();
+    void products_data();
+    void products();
     void lineWithVatOfEightPointOne();
     void lineWithDiscountAndRateSevenPointSix();
     void parseRejectsNonNumbers();
@@ -35,6 +41,7 @@
     void parseEdges_data();
     void parseEdges();
     void rangeLimits();
+    void invalidStaysInvalid();
 };
 
 void TestAmount::toAmountTiesToEven_data() {
@@ -93,6 +100,78 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Amount::parse(in).roundFive().exactText(), out);
+}
+
+void TestAmount::sums_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("sum");
+    // clang-format off
+    QTest::newRow("tenths")            << "0.1"          << "0.2"    << "0.3000";
+    QTest::newRow("carry")             << "19.9999"      << "0.0001" << "20.0000";
+    QTest::newRow("across zero")       << "-1.25"        << "2"      << "0.7500";
+    QTest::newRow("both negative")     << "-1.5"         << "-2.25"  << "-3.7500";
+    QTest::newRow("to zero")           << "-7.35"        << "7.35"   << "0.0000";
+    QTest::newRow("up to the largest") << "999999999999" << "0.9999" << "999999999999.9999";
+    // clang-format on
+}
+
+// Each row also runs with swapped operands, backwards as a difference, and through += and -=.
+void TestAmount::sums() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, sum);
+    const Amount l = Amount::parse(left);
+    const Amount r = Amount::parse(right);
+    const Amount total = Amount::parse(sum);
+    QCOMPARE((l + r).exactText(), sum);
+    QCOMPARE((r + l).exactText(), sum);
+    QCOMPARE((total - r).exactText(), l.exactText());
+    QCOMPARE((r - total).exactText(), (-l).exactText());
+    Amount running = l;
+    running += r;
+    QCOMPARE(running.exactText(), sum);
+    running -= r;
+    QCOMPARE(running.exactText(), l.exactText());
+}
+
+void TestAmount::ordering() {
+    QVERIFY(a("1.5") == a("1.5000"));
+    QVERIFY(a("1.5") != a("1.5001"));
+    QVERIFY(a("1.4999") < a("1.5"));
+    // Below zero the larger magnitude is the smaller amount.
+    QVERIFY(a("-1.5") < a("-1.4999"));
+    QVERIFY(a("-0.0001") < Amount());
+    QVERIFY(a("10") > a("9.9999"));
+}
+
+void TestAmount::products_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("product");
+    // clang-format off
+    QTest::newRow("exact")            << "3"       << "4.25"   << "12.7500";
+    QTest::newRow("two negatives")    << "-1.5"    << "-2.5"   << "3.7500";
+    // Half a tick goes to the even 0, 1.5 ticks go to 2, and -2.5 ticks go to -2.
+    QTest::newRow("tie down to even") << "0.0001"  << "0.5"    << "0.0000";
+    QTest::newRow("tie up to even")   << "0.0003"  << "0.5"    << "0.0002";
+    QTest::newRow("negative tie")     << "-0.0005" << "0.5"    << "-0.0002";
+    QTest::newRow("just above half")  << "0.0001"  << "0.5001" << "0.0001";
+    // The product of the tick counts, about 1.2 x 10^19, is beyond qint64; the amount is not.
+    QTest::newRow("wide product")     << "123456789012.3456" << "1" << "123456789012.3456";
+    // clang-format on
+}
+
+void TestAmount::products() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, product);
+    const Amount l = Amount::parse(left);
+    const Amount r = Amount::parse(right);
+    QCOMPARE((l * r).exactText(), product);
+    QCOMPARE((r * l).exactText(), product);
+    // Ties to even are symmetric, so the sign can be taken out of the product.
+    QCOMPARE((-l * r).exactText(), (-(l * r)).exactText());
 }
 
 // Domestic line: VP1 19.90, VAT 8.1 %, quantity 3.
@@ -207,6 +286,12 @@
     QVERIFY(!(half + half).isValid());  // 10^12: one past the range
     QVERIFY(!(-half - half).isValid());
     QVERIFY(!(half + half - Amount::parse("0.0001")).isValid());   // invalid stays invalid
+    // The largest amount is a valid result; one tick beyond it, on either side, is not.
+    const Amount largest = Amount::fromTicks(Amount::kMaxTicks);
+    const Amount tick = Amount::fromTicks(1);
+    QCOMPARE((largest - tick + tick).ticks(), qint64(Amount::kMaxTicks));
+    QVERIFY(!(largest + tick).isValid());
+    QVERIFY(!(-largest - tick).isValid());
     // 10^6 x 10^7 = 10^13, past the range both for times and for the product of two amounts.
     QVERIFY(!Amount::parse("1000000").times(10000000).isValid());  // price 10^6 x quantity 10^7
     QVERIFY(!(Amount::parse("1000000") * Amount::parse("10000000")).isValid());
@@ -229,5 +314,26 @@
     QVERIFY(!total.isValid());
 }
 
+// An invalid operand on either side makes the result invalid.
+void TestAmount::invalidStaysInvalid() {
+    const Amount bad = Amount::invalid();
+    const Amount one = a("1");
+    QVERIFY(!(bad + one).isValid());
+    QVERIFY(!(one + bad).isValid());
+    QVERIFY(!(bad - one).isValid());
+    QVERIFY(!(one - bad).isValid());
+    QVERIFY(!(bad - bad).isValid());
+    QVERIFY(!(bad * one).isValid());
+    QVERIFY(!(one * bad).isValid());
+    QVERIFY(!(-bad).isValid());
+    QVERIFY(!bad.times(1).isValid());
+    QVERIFY(!bad.roundCent().isValid());
+    QVERIFY(!bad.roundFive().isValid());
+    // Invalid is not another zero.
+    QVERIFY(!bad.isZero());
+    QVERIFY(bad != Amount());
+    QCOMPARE(bad.plain('.'), QString("#"));
+}
+
 QTEST_GUILESS_MAIN(TestAmount)
 #include "tst_amount.moc"
